The sample game gives a newcomer a race in progress, but it does not say how the race got there. Robots lose lives, touch flags, take damage and lay a mine, yet their game notes record none of this. Please have the sample keep each robot's game notes while it is played: the option dealt, the starting square, the mine, the shot, flags touched, falls off the map (and which robot did the pushing), and where the robot stands after each turn. Each note should say when it happened. The moves, cards and scores must stay as they are.

The sample changes robots in several places and leaves no account of it. When ShotRobot is hit, its damage goes up by one and the session is told with gcBotFields. When a robot falls, its LivesCount goes down by one and it is moved to its archive. When a robot touches a flag, FlagTouched and the archive change. In each case a reader of the finished game finds only the resulting number.

TBot already has a field for this, GameNotes, and these steps do not touch it. A newcomer who sees a robot with two lives instead of three cannot tell whether it drove off the map or was pushed. The mine is worse, because its command names a square and no robot at all.

I want one helper, Note, which adds a line to a robot's notes and tells the session. Each event then supplies only its own wording. Note works out the time from the game through TurnCount and CurrentPhaseNumber, so AddRobots, TouchFlags and ExecuteRegister need no extra turn and phase parameters. ProcessTurn does have both numbers, but passing them down would change signatures only to repeat what the game knows.

The time has three forms. The option is dealt in AddRobots, before any turn exists, so TurnCount is 0 there, the current phase is not asked for, and the line begins with "Before turn 1". The robots are put on their starting squares in phase 0, where "phase 0" would read oddly, so that line begins with "Start of turn 1". Everything later begins with the turn and the phase, as in "Turn 2, phase 4".

Separate lines need a separator. BotUnt.h says that game notes keep line breaks as "<br>", so I join the lines with exactly that and do not rely on the setter to convert a raw line break. The first note gets no separator, so the text never starts with an empty line. Note copies the earlier text before it calls SetGameNotes, so it does not read a string that is being replaced.

The mine needs an owner before anyone can have a note about it. The existing comment says only that a robot lays it. I choose btTwonky, because its row in SampleRobots marks it as one of the robots dealt an option, and a robot with equipment is a believable mine layer. MineRobot decides only whose notes mention the mine; the TAddMarkerCommand arguments stay the same, so the marker lands where it does today.

Falls need the most care. The loop at the end of ExecuteRegister looks at all the sample robots, not just the one whose card is executed, since a push can send another one off the map. Comparing robot.Type with bot.BotType() separates the two cases: the acting robot "leaves the map", and any other "is pushed off the map by" the acting robot. This is sound because a fallen robot is sent to its archive in the same loop, so one found off the map there has just fallen. The life is taken before the note is written, so the note gives the new count.

At the end of each turn I also record where each robot stands and which flag it heads for next. Without that, a robot with an uneventful race would have only its starting line. A robot without a chit on the map is skipped there, because it has no square to name. Once FlagTouched reaches SampleFlagCount there is no next flag, so the wording changes to "every flag touched".

Take the robot played by Chloe, whose row is btTwonky with StartX 8 and the option flag set. Today the option, the start and the mine add nothing to its notes. With the change its notes begin "Before turn 1: is dealt an option.<br>Start of turn 1: starts on square 8, 12 of board 0_1.", provided DealOption succeeds. In turn 2 they gain "Turn 2, phase 2: lays a mine on square 9, 6 of board 0_1."

The shot is a second example. If ShotRobot has damage 0 when turn 2 reaches phase 4, the present lines leave it with damage 1 and no explanation. The new lines also leave it with damage 1 and add "Turn 2, phase 4: is shot, damage now 1." For the shot, the fall and the flag, Note takes over the MarkChanged(gcBotFields) call at the same point in the sequence, so the session still hears of the field change before any archive command that follows.

Nothing in the play reads the notes back, and Note draws no random number, so the deals, programs and moves should come out as before. The saved file does change, since it now carries the notes, but it stays repeatable, because the texts depend only on the game's own state. MakeSampleGame calls PlaySampleGame and needs no change. The private message probably shows the notes to the player too; that would be welcome, but it still has to be checked.

A test should play the sample and check that each of the four robots has notes with a "Start of turn 1" line, that btTwonky's notes mention the mine in turn 2, phase 2, and that the shot robot's notes mention turn 2, phase 4. It should also compare FlagTouched with the number of "touches Flag" lines for each robot, which ties the notes to the real state. Playing the sample twice and comparing the notes would pin down that they are repeatable.

@@ -63,6 +63,8 @@
 const char* const StartBoardID = "0_1";
 
 // Turn 2: a robot lays a mine in phase 2, and one is shot in phase 4.
+// The mine is laid by one of the robots that are dealt an option.
+constexpr TBotType MineRobot = btTwonky;
 constexpr int MineTurn = 2;
 constexpr int MinePhase = 2;
 const TSampleSquare MineSquare = {"Mine", 0, 1, 9, 6};
@@ -291,6 +293,15 @@
     // One square in the direction, pushing whatever robot stands there.
     void Step(TChit& chit, TChitFacing direction, int depth);
     void TouchFlags();
+    // Where every robot stands after the turn, and the flag it goes for next.
+    void NoteStandings();
+    // One more line in the robot's game notes, headed by the time in the game; tells the session
+    // that the robot's fields changed.
+    void Note(TBot& bot, const std::string& text);
+    static std::string SquareText(const std::string& usedBoardID, int x, int y)
+    {
+        return Format("square %d, %d of board %s", x, y, usedBoardID.c_str());
+    }
     void Push(QUndoCommand* command) { FSession.UndoStack().push(command); }
 
     TGameSession& FSession;
@@ -341,8 +352,10 @@
         TBot& bot = Robot(robot.Type);
         bot.SetPlayerName(robot.Player);
         FSession.MarkChanged(gcBotFields);
-        if (robot.Option && DealOption(Game(), bot))
+        if (robot.Option && DealOption(Game(), bot)) {
             FSession.MarkChanged(gcBots | gcDecks);
+            Note(bot, "is dealt an option.");
+        }
     }
 }
 
@@ -381,6 +394,8 @@
         const std::string chitID = BaseChitID(robot.Type);
         Push(TPlaceChitCommand::Drop(FSession, chitID, StartBoardID, robot.StartX, TBoardNodeList::GridSize));
         Push(new TSetArchiveCommand(FSession, chitID));
+        const std::string square = SquareText(StartBoardID, robot.StartX, TBoardNodeList::GridSize);
+        Note(Robot(robot.Type), Format("starts on %s.", square.c_str()));
     }
 }
 
@@ -404,14 +419,19 @@
                     ExecuteRegister(*bot, *chit);
         TouchFlags();
 
-        if (turn == MineTurn && phase == MinePhase)
-            Push(new TAddMarkerCommand(FSession, MineSquare.ChitID, Format("%d_%d", MineSquare.Col, MineSquare.Row),
-                MineSquare.X, MineSquare.Y));
+        if (turn == MineTurn && phase == MinePhase) {
+            const std::string boardID = Format("%d_%d", MineSquare.Col, MineSquare.Row);
+            Push(new TAddMarkerCommand(FSession, MineSquare.ChitID, boardID, MineSquare.X, MineSquare.Y));
+            const std::string square = SquareText(boardID, MineSquare.X, MineSquare.Y);
+            Note(Robot(MineRobot), Format("lays a mine on %s.", square.c_str()));
+        }
         if (turn == ShotTurn && phase == ShotPhase) {
-            Robot(ShotRobot).SetDamage(Robot(ShotRobot).Damage() + 1);
-            FSession.MarkChanged(gcBotFields);
+            TBot& shot = Robot(ShotRobot);
+            shot.SetDamage(shot.Damage() + 1);
+            Note(shot, Format("is shot, damage now %d.", shot.Damage()));
         }
     }
+    NoteStandings();
 }
 
 void TSamplePlay::ExecuteRegister(TBot& bot, TChit& chit)
@@ -433,8 +453,13 @@
         TChit* fallen = RobotChit(robot.Type);
         if (!fallen || fallen->IsOnMap())
             continue;
-        Robot(robot.Type).SetLivesCount(Robot(robot.Type).LivesCount() - 1);
-        FSession.MarkChanged(gcBotFields);
+        TBot& loser = Robot(robot.Type);
+        loser.SetLivesCount(loser.LivesCount() - 1);
+        // Only the robot whose card this is moves by itself; any other was pushed by it.
+        std::string how = "leaves the map";
+        if (robot.Type != bot.BotType())
+            how = Format("is pushed off the map by %s", bot.BotTypeName().c_str());
+        Note(loser, Format("%s, lives left: %d.", how.c_str(), loser.LivesCount()));
         Push(TPlaceChitCommand::MoveToArchive(FSession, fallen->ID()));
     }
 }
@@ -466,9 +491,40 @@
         if (!square || !pose.OnMap || QPoint(pose.X, pose.Y) != *square)
             continue;
         bot.SetFlagTouched(flag);
-        FSession.MarkChanged(gcBotFields);
+        Note(bot, Format("touches Flag%d, the archive moves there.", flag));
         Push(new TSetArchiveCommand(FSession, chit->ID()));
     }
+}
+
+void TSamplePlay::NoteStandings()
+{
+    for (const TSampleRobot& robot : SampleRobots) {
+        const TChit* chit = RobotChit(robot.Type);
+        if (!chit || !chit->IsOnMap())
+            continue;
+        TBot& bot = Robot(robot.Type);
+        const int flag = bot.FlagTouched() + 1;
+        const std::string goal = flag <= SampleFlagCount ? Format("next is Flag%d", flag) : std::string("every flag touched");
+        const std::string square = SquareText(chit->UsedBoardID(), chit->X(), chit->Y());
+        Note(bot, Format("ends the turn on %s, %s.", square.c_str(), goal.c_str()));
+    }
+}
+
+void TSamplePlay::Note(TBot& bot, const std::string& text)
+{
+    // The options are dealt before there is a turn, and phase 0 is the start of one.
+    const int turn = Game().TurnCount();
+    const int phase = turn > 0 ? Game().CurrentPhaseNumber() : 0;
+    std::string line = "Before turn 1";
+    if (phase > 0)
+        line = Format("Turn %d, phase %d", turn, phase);
+    else if (turn > 0)
+        line = Format("Start of turn %d", turn);
+    line += ": " + text;
+    // Game notes keep their line breaks as "<br>".
+    const std::string earlier = bot.GameNotes();
+    bot.SetGameNotes(earlier.empty() ? line : earlier + "<br>" + line);
+    FSession.MarkChanged(gcBotFields);
 }
 
 } // namespace
